The light on the link under the mouse cannot be seen when the link lies on a near-white part of the page, such as a bright picture. The light is only ever added, and white has no room for more, so the hovered link looks exactly as it did before. The reader gets no sign that the spot can be clicked. Link areas too bright to show added light should become visibly darker instead while the mouse is on the link. Areas on dark or medium backgrounds should keep today's light, and leaving the link should still restore the page.

HoverLinks shows the link under the mouse by restoring the unlit page and then calling BrightArea on every area whose target matches the found one, with the amounts 40, 50 and 70 for red, green and blue. BrightArea adds these amounts per channel and holds the result to 255. On a dark page that gives a clear bluish glow. On a page that is already close to white there is little or nothing left to add, so the call runs, the page is presented, and the reader sees no difference.

A single pixel makes this concrete. With a white area, 0xFFFFFF, each channel is 255, and adding 40, 50 and 70 gives 255, 255 and 255 again. The lit page is then identical to the unlit one. With a dark area of 0x202020, each channel is 32, and the result is 72, 82 and 102, which is easy to see. The weakness therefore depends only on what lies under the area, and picture links are the likely place for it, because a picture can be as bright as its author wants.

The natural counterpart already exists: DarkArea in image/pixels.h takes the same arguments as BrightArea, clips in the same way, and subtracts instead of adding. I want to use it for areas where the added light would mostly be lost, with the same three amounts. The white area then becomes 215, 205 and 185, which stands out clearly from the white around it. The 0x202020 area still goes through BrightArea and gives 72, 82 and 102 as it does now.

The decision needs a rule that does not rest on taste alone. For each visible pixel I count what its channels would gain, which is the smaller of the light and the room left below 255. The largest possible gain is 40 + 50 + 70 = 160 per pixel. If an area gains at least half of that on average, it is brightened; otherwise it is darkened.

Half is a useful threshold because of how the two operations complement each other. A channel that cannot take its full light has a value above 255 minus that light, so above 185 in the tightest case, which is blue. Such a channel can always lose the full amount. An area that would gain less than half of the light therefore loses more than half of it when darkened, and whichever way the choice falls, the average change is at least half of 160. No page colour leaves a visible area untouched by its own shading.

Around the threshold the numbers behave sensibly. A uniform grey of 228 has room for 27 per channel, so it would gain 81 of 160 and is still brightened to white. A grey of 230 has room for 25 per channel, would gain 75, and is darkened to 190, 180 and 160. The second grey is the one whose change is noticeable to a caller, since today it is lifted by 25 to white.

I considered making one decision for the whole link, so that all its areas shade alike. That is attractive for a link broken over two lines, but it goes wrong for a white picture with a caption on a dark page under one target. The picture would dominate the count, the caption would be darkened along with it, and a caption that lights well today would nearly lose its light. Deciding per area keeps each one visible on its own background, and the lines of a broken text link usually share a background anyway.

I also considered simply raising the three amounts, or replacing BrightArea with MixArea. Larger amounts do nothing for pure white, and they would change every link on the dark pages where the present light works. Mixing towards a fixed colour has its own blind spot, namely a background close to that colour, and it would again alter the look of all links. Choosing between adding and subtracting leaves the common case alone.

The count has to read the unlit page. The areas of one link are shaded one after another on the same page, so if two of them overlap, reading the page being shaded would let the first one influence the decision for the second. RestoreUnlitPage copies screen_pages.back_page over the page first, so back_page holds the same pixels without any shading, and I measure there. If two overlapping areas of one link choose opposite directions, their changes can cancel in the overlap. The parts outside it still show, and I accept that for such an unusual layout.

A picture link may reach past the page, and only its visible part is lit. The counting must respect the same limits, both to avoid reading outside back_page and because pixels nobody sees should not vote. I clip the left and top to 0 and the right and bottom to the screen size, with the right and bottom exclusive as in the pixel routines. An area wholly outside the page, or one that covers nothing yet, counts zero pixels. Zero is at least half of zero, so it goes to BrightArea, which draws nothing there.

The sums are 64-bit. One frame of 640 by 480 gives about 49 million at most, which would fit in an int, but the frame size is a variable, and a wider type costs nothing here. The cost of the count itself is one read per covered pixel, comparable to the shading that follows. It also happens only when the light really changes, because HoverLinks returns before restoring the page when the lit link and the found link have the same target.

I move the loop over the matching areas into a small helper beside the shading, so HoverLinks only restores the page, lights the link and presents it. The three literal amounts become named constants, because the count and both shading calls must use the same values. The signature of HoverLinks stays, as do the Present call and the assignment to hovered_link, so the article view goes on calling it as it does. Removing the light needs nothing new either, since copying the unlit page back undoes darkening as well as brightening.

The comments need attention too. The remark that both areas of a broken link brighten is no longer always true, so it should say that both are lit. The overview at the top of the file should mention that lighting can mean darkening. The standard <algorithm> header is needed for std::min and std::max.

A test should fill back_page with white, hover an area and expect 0xD7CDB9 inside it and 0xFFFFFF outside, then move the mouse away and expect white again. A second case should use 0x202020 and expect 0x485266, which pins down the unchanged light. Two areas with one target, one on white and one on dark, should each get their own shading in the same call. The greys 228 and 230 fix the threshold, and an area reaching past the right edge with a white visible part checks that only that part decides.

@@ -1,13 +1,16 @@
 /*
  * Turns the mouse's position and presses over the page's link areas into lit areas and opened
  * targets. GetLinks copies the layout's areas in use into page_links in screen coordinates, and
- * OpenLink and HoverLinks work on that list. Within one press, pressed_targets remembers which
- * targets were already opened, until EndLinkPress empties it. Failures come either from preparing
+ * OpenLink and HoverLinks work on that list. HoverLinks brightens the areas of the link under the
+ * mouse, or darkens those that are too bright for added light to show. Within one press,
+ * pressed_targets remembers which targets were already opened, until EndLinkPress empties it.
+ * Failures come either from preparing
  * or starting an opener here or, later, from TakeOpenerFailure in CheckOpeners. Both kinds go
  * through ReportLinkFailure to standard error and link_message.
  */
 #include "viewer/links.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,15 @@
 // Targets already opened during the current press of the button.
 static char pressed_targets[MAX_LINKS][LINK_TARGET_LENGTH];
 static int pressed_count = 0;
+
+// What the areas of a lit link gain in red, green and blue, each channel held to 255. An area too
+// bright to take that light loses the same amounts instead.
+enum {
+    LINK_LIGHT_R = 40,
+    LINK_LIGHT_G = 50,
+    LINK_LIGHT_B = 70,
+    LINK_LIGHT_TOTAL = LINK_LIGHT_R + LINK_LIGHT_G + LINK_LIGHT_B,
+};
 
 LinkArea *GetLinks(int *count_out)
 {
@@ -123,6 +135,56 @@
     memcpy(page, screen_pages.back_page, (size_t)screen_pages.screen_width * (size_t)screen_pages.screen_height * 4);
 }
 
+// What a channel really gains when `light` is added to it and the sum is held to 255.
+static int ChannelGain(int value, int light) { return std::min(light, 255 - value); }
+
+// The same for a pixel 0x00RRGGBB, summed over its channels: 0 for white, at most LINK_LIGHT_TOTAL.
+static int PixelGain(uint32_t pixel)
+{
+    int r = (int)(pixel >> 16 & 255);
+    int g = (int)(pixel >> 8 & 255);
+    int b = (int)(pixel & 255);
+    return ChannelGain(r, LINK_LIGHT_R) + ChannelGain(g, LINK_LIGHT_G) + ChannelGain(b, LINK_LIGHT_B);
+}
+
+// 1 when the visible part of the area would gain at least half of the light. A channel that cannot
+// take its whole light can always lose it, so an area that answers 0 shows darkening better.
+static int AreaTakesLight(const LinkArea *area)
+{
+    // Clipped to the page as BrightArea and DarkArea clip.
+    int left = std::max(area->x1, 0), right = std::min(area->x2, screen_pages.screen_width);
+    int top = std::max(area->y1, 0), bottom = std::min(area->y2, screen_pages.screen_height);
+    int64_t gained = 0, full = 0;
+    for (int y = top; y < bottom; y++) {
+        // The unlit page: an overlapping area that is already shaded does not count.
+        const uint32_t *row = screen_pages.back_page + (size_t)y * (size_t)screen_pages.screen_width;
+        for (int x = left; x < right; x++) {
+            gained += PixelGain(row[x]);
+            full += LINK_LIGHT_TOTAL;
+        }
+    }
+    // With nothing visible both sums are 0, and either shading draws nothing.
+    return gained * 2 >= full;
+}
+
+// Shades every area of the link with this target on `page`, which holds the unlit page.
+static void LightLink(uint32_t *page, const LinkArea *list, int count, const char *target)
+{
+    // A link broken over two lines has two areas with one target, and both are lit. Each area is
+    // judged alone: a white picture darkens while its caption on a dark page brightens.
+    for (int i = 0; i < count; i++) {
+        const LinkArea *area = &list[i];
+        if (!area->in_use || !NamesEqualIgnoringCase(area->target, target)) continue;
+        // A picture link may reach past the page; only its visible part is lit.
+        if (AreaTakesLight(area))
+            BrightArea(page, screen_pages.screen_width, screen_pages.screen_height, area->x1, area->y1, area->x2,
+                       area->y2, LINK_LIGHT_R, LINK_LIGHT_G, LINK_LIGHT_B);
+        else
+            DarkArea(page, screen_pages.screen_width, screen_pages.screen_height, area->x1, area->y1, area->x2,
+                     area->y2, LINK_LIGHT_R, LINK_LIGHT_G, LINK_LIGHT_B);
+    }
+}
+
 void HoverLinks(uint32_t *page, const LinkArea *list, int count, int x, int y)
 {
     int found = -1;
@@ -146,14 +208,7 @@
         NamesEqualIgnoringCase(list[viewer_state.hovered_link].target, list[found].target))
         return;
     RestoreUnlitPage(page);
-    // A link broken over two lines has two areas with one target, and both brighten.
-    for (int i = 0; i < count; i++) {
-        const LinkArea *area = &list[i];
-        // A picture link may reach past the page; only its visible part is lit.
-        if (area->in_use && NamesEqualIgnoringCase(area->target, list[found].target))
-            BrightArea(page, screen_pages.screen_width, screen_pages.screen_height, area->x1, area->y1, area->x2,
-                       area->y2, 40, 50, 70);
-    }
+    LightLink(page, list, count, list[found].target);
     Present(page, pixel_count);
     viewer_state.hovered_link = found;
 }
